Rich text can only set sizes as fixed numbers, so a string shown at two base sizes cannot ask for text half as big again as its surroundings. Nor can it fade text without naming a colour. Please let <size=150%> mean a share of the surrounding size, and let <alpha=50%>…</alpha> fade whatever colour the text has, with nested percentages multiplying. Plain sizes such as <size=24> must keep working. Alpha takes 0% to 100%, and unusable values leave the tag as text. That should include <size=inf> and <size=nan>, which are accepted as sizes today.

A size tag today carries one kind of value. parseSize hands the text after size= to std::from_chars, demands that the whole of it is consumed, and refuses anything at or below zero. The result goes straight onto the sizes stack, and current() uses the top of that stack as the character's size. Nothing on that path knows the size around the tag, so a tag can only replace a size and cannot scale it.

That matters because parse takes a base Style from its caller. The same string can be laid out at a base size of 16 in one place and 32 in another, and a fixed <size=24> enlarges the first and shrinks the second. The author of the string wants to say "half as big again", which is a statement about the surroundings, and the markup has no way to express it.

Colour has the same gap in a different form. The only way to make text fainter is a colour with alpha digits, such as #FF800080, and that forces the author to name the red, green and blue as well. A string that should merely be dimmer than the label it sits in would have to repeat the label's colour, and it would be wrong as soon as the label changed.

With a base size of 32, the input <size=150%>A shows the problem. from_chars reads 150 and stops at the percent sign, so end is not the end of the value and parseSize returns nullopt. The tag lambda then falls through to return false, and all eleven characters of the tag appear on screen before the A. Under the new lines parsePercent gives 1.5, parseSize multiplies it by 32, and the A alone is shown at size 48.

I take a percentage of the size in force where the tag stands, not of the base size. Taking it of the base would make <size=50%> inside <size=48> come out at half the label's size, which is surprising when the words around it are at 48. The enclosing size is exactly what current().size returns at the moment the tag is read, so I pass that in and need no second way of working it out.

The stack keeps resolved sizes and not factors. With a base of 16, <size=150%><size=50%> pushes 24 and then 12, and closing the inner tag brings 24 back simply by popping. Storing factors would mean walking the stack for every character and mixing them with absolute sizes, for the same answer.

For alpha I add a stack of its own and leave the colours stack alone. The alternative is to push a faded copy of the current colour onto colors, but then </color> and </alpha> would close each other's entries, and a colour opened inside a faded stretch would come out at full strength. The file's opening comment promises that the kinds are tracked apart and need not nest properly, and a separate stack keeps that promise.

The fade is therefore applied in current(), after the colour has been chosen. For <alpha=50%><color=#FF800080>A the colour's own alpha is 128 / 255, about 0.502, and the result is about 0.251. Writing the two tags in the other order gives the same value. When no alpha tag is open, the colour is not multiplied at all, so existing text gets the same floats as before.

Alpha accepts shares from 0% to 100% inclusive. Zero is useful, since it hides text while it still takes up its place in the arrays. Above 100% the product could exceed 1, and Color describes its components as lying in 0..1, so such a tag is refused and stays text. A bare number such as <alpha=0.5> is refused as well, because it is unclear whether 0.5 means a half or half a percent.

Reading numbers now has two users, so I move it into parseNumber, and that brings up a flaw in the present check. std::from_chars accepts "inf" and "nan" for a float, and neither satisfies f <= 0, because any ordered comparison with NaN is false. So <size=nan> is taken as a valid tag today and NaN becomes the size of the text after it, although the comment asks for a number above zero. parseNumber refuses values that are not finite, and such a tag is then shown as text like <size=24px>.

parseSize still needs its own finite check, because scaling can overflow even when both inputs are finite: a size of 3e38 followed by 200% gives infinity. Checking the product also catches a share that comes out as zero. One consequence is that a percentage inside a base size of zero is refused and its tag is shown. A caller with such a base has no visible text anyway, so I accept that.

With a fourth kind of tag, the pattern of testing, pushing or popping and returning true would be written out six times in the tag lambda. Two small generic lambdas, openTag and closeTag, cover the three stacks, and bold stays a counter as it is. Returning directly from the starts_with branches is safe, since a tag that begins with color= cannot match any later case, so a bad value still ends in false. I avoid the plain name close, because the loop that calls tag probably uses it for the bracket position.

Callers need no change, since the new tags pass through the same Style fields. The typing text also goes through RichText::parse, with a default Style, so there percentages resolve against 16. The header's comment on RichText lists the tags without the percentage forms, so I describe them in the comment at the top of this source file, where the parser itself is explained.

Tests should pin down 150% of a base of 32 giving 48, the nested case giving 24 and then 12 with 24 restored after the inner </size>, and an alpha of about 0.251 for both orders of the alpha and colour tags. They should also check that <size=24> still gives 24 at any base. For refusals I would check that <size=0%>, <size=nan>, <size=inf>, <alpha=101%>, <alpha=0.5> and a lone </alpha> come through as text character for character, and that <alpha=0%> is accepted.

@@ -1,12 +1,16 @@
 /*
  * Turns marked-up UTF-8 into parallel arrays: for each shown character its code point, the index
  * of its style and its place in the decoded source. parse() decodes the input first, then walks
- * it, letting known tags change the open styles and keeping everything else as text. Bold, colour
- * and size are tracked apart, so their tags need not nest properly.
+ * it, letting known tags change the open styles and keeping everything else as text. Bold, colour,
+ * size and alpha are tracked apart, so their tags need not nest properly.
+ *
+ * Two forms depend on what surrounds them: <size=150%> is a share of the size in force where the
+ * tag stands, and <alpha=50%> fades whatever colour the text has. Nested percentages multiply.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace engine {
@@ -36,13 +40,41 @@
     return Color::hex(value >> 8, static_cast<float>(value & 0xFF) / 255.0f);
 }
 
-std::optional<float> parseSize(std::string_view v) {
+std::optional<float> parseNumber(std::string_view v) {
     float f = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-    // The whole value must be a number above zero; "24px" stops at the p and is refused, which
-    // leaves its tag as text.
-    if (ec != std::errc() || end != v.data() + v.size() || f <= 0) return std::nullopt;
+    // The whole value must be a number; "24px" stops at the p and is refused, which leaves its tag
+    // as text. from_chars also reads "inf" and "nan", which no tag can use.
+    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(f)) return std::nullopt;
     return f;
+}
+
+// Reads a share such as "150%" as a factor, here 1.5; nothing when the percent sign is missing.
+std::optional<float> parsePercent(std::string_view v) {
+    if (!v.ends_with('%')) return std::nullopt;
+    v.remove_suffix(1);
+    const auto number = parseNumber(v);
+    if (!number) return std::nullopt;
+    return *number / 100.0f;
+}
+
+// A plain number is the size itself, a percentage a share of the enclosing size: "150%" inside 16
+// gives 24.
+std::optional<float> parseSize(std::string_view v, float enclosing) {
+    const auto share = parsePercent(v);
+    const auto size = share ? std::optional<float>(enclosing * *share) : parseNumber(v);
+    // Checked after scaling, so a share that overflows or comes out as zero is refused as well.
+    if (!size || !std::isfinite(*size) || *size <= 0) return std::nullopt;
+    return size;
+}
+
+// Only a percentage will do, since a bare "0.5" could mean a half or half a percent. The result
+// includes the enclosing fade: "50%" inside "50%" gives 0.25.
+std::optional<float> parseAlpha(std::string_view v, float enclosing) {
+    const auto share = parsePercent(v);
+    // Above 100% the alpha of an opaque colour would leave the range 0..1.
+    if (!share || *share < 0 || *share > 1) return std::nullopt;
+    return enclosing * *share;
 }
 
 }  // namespace
@@ -104,12 +136,17 @@
     const std::u32string in = decodeUtf8(utf8);
     std::vector<Color> colors;
     std::vector<float> sizes;
+    // Each entry is already multiplied by the ones below it, so the last is the whole fade.
+    std::vector<float> alphas;
     int boldDepth = 0;
     auto current = [&] {
         Style s = base;
         // The innermost open tag wins, and closing it brings back the one around it. Bold only
         // adds up, so no tag can turn off a bold base style.
         if (!colors.empty()) s.color = colors.back();
+        // Fading comes after the choice of colour, so it does not matter which of the two tags was
+        // opened first.
+        if (!alphas.empty()) s.color.a *= alphas.back();
         if (!sizes.empty()) s.size = sizes.back();
         s.bold = base.bold || boldDepth > 0;
         return s;
@@ -122,35 +159,39 @@
         rt.styles.push_back(s);
         return static_cast<int>(rt.styles.size() - 1);
     };
+    // Both return what tag() reports: false leaves the tag as text, here because its value could
+    // not be read or because there is nothing open to close.
+    auto openTag = [](auto& stack, const auto& value) {
+        if (!value) return false;
+        stack.push_back(*value);
+        return true;
+    };
+    auto closeTag = [](auto& stack) {
+        if (stack.empty()) return false;
+        stack.pop_back();
+        return true;
+    };
     // Reads one tag; false when it is none we know, so it stays text.
     auto tag = [&](std::string_view t) {
         if (t == "b") {
             ++boldDepth;
             return true;
         }
-        // A closing tag with nothing open to close matches no case and is shown as text.
+        // A closing tag with nothing open to close is shown as text.
         if (t == "/b" && boldDepth > 0) {
             --boldDepth;
             return true;
         }
-        if (t == "/color" && !colors.empty()) {
-            colors.pop_back();
-            return true;
-        }
-        if (t == "/size" && !sizes.empty()) {
-            sizes.pop_back();
-            return true;
-        }
-        if (t.starts_with("color="))
-            if (auto c = parseColor(t.substr(6))) {
-                colors.push_back(*c);
-                return true;
-            }
-        if (t.starts_with("size="))
-            if (auto v = parseSize(t.substr(5))) {
-                sizes.push_back(*v);
-                return true;
-            }
+        if (t == "/color") return closeTag(colors);
+        if (t == "/size") return closeTag(sizes);
+        if (t == "/alpha") return closeTag(alphas);
+        if (t.starts_with("color=")) return openTag(colors, parseColor(t.substr(6)));
+        // The new tag is not open yet, so current() still gives the size around it.
+        if (t.starts_with("size=")) return openTag(sizes, parseSize(t.substr(5), current().size));
+        if (t.starts_with("alpha=")) {
+            const float enclosing = alphas.empty() ? 1.0f : alphas.back();
+            return openTag(alphas, parseAlpha(t.substr(6), enclosing));
+        }
         return false;
     };
     for (std::size_t i = 0; i < in.size(); ++i) {
